Testing a sphere or a capsule against a triangle still goes to the iterative GJK distance, although the other common pairs of these shapes already have exact answers. A trigger zone or a character body near a triangle mesh therefore pays for one GJK run per candidate triangle, and the trigger reports ask this after every step. Please give spheres and capsules a direct, exact answer against triangles, whichever side the triangle is on. Touching must still count, margins must still be respected, and triangles without area must work. Results may differ from today's by rounding at the point of contact.

ConvexOverlap tries cheap tests first. Two capsules are settled by the distance between their core segments, and a sphere on either side goes to SphereOverlap. That function sets answered to false in its default case, and the comment above ConvexOverlap says that a sphere whose partner has no formula drops through to GJK. A triangle is such a partner. A capsule against a triangle does not even reach a special test, because the capsule branch wants capsules on both sides and the next two branches want a sphere.

This matters because of how meshes are handled. TriangleOverlap wraps a mesh triangle in a btTriangleShape and passes it to ConvexOverlap as the first argument, with the convex shape second. So the pair that falls through is the one that a mesh produces repeatedly, once per candidate triangle until one overlaps. The world uses the answer of ShapesOverlap to add trigger overlaps, and those reports ask after every step, so the cost recurs for as long as a zone or a body stays near a mesh.

A sphere and a capsule are the same problem here. Each is a core, a point or a segment, rounded by its margin. If I can measure the squared distance between a segment and a triangle, a sphere is the case where both ends of the segment coincide. I therefore want one TriangleDistance2 for both shapes, with a small RoundTriangleOverlap in front of it that picks the core and adds the margins.

The obvious alternative is a triangle case inside SphereOverlap, next to the capsule one. It would serve spheres alone, and capsules would need their own path with much the same geometry. I prefer to branch on the triangle in ConvexOverlap before the sphere branches are considered. SphereOverlap keeps its default case, and I add a comment there that says where triangles are answered, so that nobody adds a second formula later.

The geometry has three parts. When the segment and the triangle do not meet, a closest pair can always be found that involves either an edge of the triangle or an end of the segment. SegmentDistance2 already measures the segment against an edge, so three calls cover the edges. An end of the segment matters when its projection along the normal lands inside the triangle, and its squared distance is then its squared height divided by the squared length of the normal. That avoids normalising and needs no square root.

The remaining part is a segment that passes through the face. Take the triangle (0,0,0), (4,0,0), (0,0,4) and an upright capsule at (1,0,1) with radius 0.5 and a half height of 1. Its core runs from (1,-1,1) to (1,1,1). The closest edges are at squared distance 1, and so are both ends from the face, while the squared reach is 0.25. Edges and ends alone would report no overlap. The two heights along the unnormalised normal (0,-16,0) are 16 and -16, so the crossing lies halfway, at (1,0,1). That is inside the triangle, and the distance becomes 0. The present lines leave this pair to GJK, which should also report an overlap, so the crossing test is what keeps the new path correct.

For touching, I take a sphere of radius 1 at (1,1,1) over the same triangle. Today SphereOverlap returns with answered set to false and the pair goes on to GJK, which searches for a distance of about 1. With the formula, the height is -16 and the squared length of the normal is 256, so the squared distance is exactly 1. The closest edges give 2 and do not win. The comparison 1 <= 1 holds, so the contact counts. For less convenient numbers either method can round to one side or the other at exact contact, and that is the difference a caller could notice.

Triangles without area need care, because meshes can contain them and their normal has no useful direction. I return the edge distance alone for those, since the edges then cover the whole triangle. The threshold has to be relative to the lengths of the sides. A fixed limit on the squared normal would also catch small but perfectly sound triangles, since that value falls with the fourth power of their size. Multiplying the limit by the squared lengths of ab and ac makes it a limit on the angle between them, and a side of zero length is caught as well because the comparison uses <=.

Margins follow the rule that the capsule pair uses: the reach is the sum of both getMargin() values. For a Bullet sphere the margin is its radius, so no separate case is needed. TriangleOverlap sets the face's margin to 0, so a mesh face adds nothing to the reach. A btTriangleShape that arrives with a margin of its own still has it counted, and its corners go through its pose, so triangles outside meshes are handled too.

The triangle may be either argument, so there is a branch for each side, as there is for spheres. Any other partner of a triangle, such as a box or a second triangle, leaves answered at false and continues to GJK as it does today. The signatures in use stay as they are, so callers need no change. The opening comment of the file and the one above ConvexOverlap have to mention triangles.

One thing I rely on is that SegmentDistance2 accepts a segment of zero length, because every sphere hands it one, and a collapsed triangle edge does too. This should be confirmed by a test rather than assumed.

Tests should pin down a sphere touching the inside of a face, an edge and a corner, and the same sphere slightly further away. They should include the capsule that pierces the face without coming near an edge, a capsule lying in the plane of the triangle, and a triangle whose three corners are collinear. Each case should be asked in both argument orders, and at least one should go through a posed mesh. A box against a mesh is worth keeping beside them, to show that the fallback still answers.

@@ -2,7 +2,8 @@
  * Answers whether two posed Bullet shapes overlap, keeping no state between calls. Compounds are
  * first unpacked child by child, and what remains is sorted by kind. Convex pairs try a
  * closed-form sphere or capsule test and fall back to GJK distance; a mesh against a convex shape
- * becomes a series of triangle tests that go through the same convex path. Distances are compared
+ * becomes a series of triangle tests that go through the same convex path, where spheres and
+ * capsules have a closed form against the triangle as well. Distances are compared
  * with <=, which is what makes touching count.
  */
 #include "engine/physics/ShapesOverlap.h"
@@ -52,6 +53,7 @@
             const btScalar reach = radius + capsule.getRadius();
             return (local - nearest).length2() <= reach * reach;
         }
+        // Triangles need no case here: RoundTriangleOverlap answers them before this is asked.
         default: answered = false; return false;
     }
 }
@@ -106,6 +108,41 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
+// Whether a point lands in triangle abc, border included, when it is moved along the normal.
+bool ProjectsInside(const btVector3& point, const btVector3& a, const btVector3& b, const btVector3& c,
+                    const btVector3& normal) {
+    return (b - a).cross(point - a).dot(normal) >= 0.0f && (c - b).cross(point - b).dot(normal) >= 0.0f &&
+           (a - c).cross(point - c).dot(normal) >= 0.0f;
+}
+
+// Squared distance between segment pq and triangle abc. Unless the two cross, a closest pair
+// involves an edge of the triangle or an end of the segment. With p equal to q, the segment is a
+// point.
+btScalar TriangleDistance2(const btVector3& p, const btVector3& q, const btVector3& a, const btVector3& b,
+                           const btVector3& c) {
+    constexpr btScalar kSliver = 1e-12f;
+    btScalar nearest = btMin(SegmentDistance2(p, q, a, b),
+                             btMin(SegmentDistance2(p, q, b, c), SegmentDistance2(p, q, c, a)));
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btVector3 normal = ab.cross(ac);
+    const btScalar normal2 = normal.length2();
+    // A triangle without area has no usable normal, and its edges already cover it. The limit is
+    // relative to the sides, so that small but sound triangles keep their face.
+    if (normal2 <= kSliver * ab.length2() * ac.length2()) return nearest;
+    // Heights over the triangle's plane, scaled by the normal's length.
+    const btScalar pHeight = (p - a).dot(normal);
+    const btScalar qHeight = (q - a).dot(normal);
+    if ((pHeight < 0.0f) != (qHeight < 0.0f)) {
+        // The ends lie on different sides: the segment may pierce the face far from any edge.
+        const btVector3 crossing = p + (q - p) * (pHeight / (pHeight - qHeight));
+        if (ProjectsInside(crossing, a, b, c, normal)) return 0.0f;
+    }
+    if (ProjectsInside(p, a, b, c, normal)) nearest = btMin(nearest, pHeight * pHeight / normal2);
+    if (ProjectsInside(q, a, b, c, normal)) nearest = btMin(nearest, qHeight * qHeight / normal2);
+    return nearest;
+}
+
 // A crowd's bodies are capsules: their pairs are the segments' distance against both radii.
 bool CapsuleOverlap(const btCapsuleShape& a, const btTransform& aPose, const btCapsuleShape& b, const btTransform& bPose) {
     btVector3 aFrom;
@@ -118,14 +155,39 @@
     return SegmentDistance2(aFrom, aTo, bFrom, bTo) <= reach * reach;
 }
 
-// Cheap exact tests come first. A sphere may stand on either side, so the second branch swaps the
-// arguments; a sphere whose partner has no formula drops through to GJK.
+// Spheres and capsules are a point or a segment rounded by their margin, so one distance to the
+// triangle serves both. As in SphereOverlap, answered is false for any other shape.
+bool RoundTriangleOverlap(const btConvexShape& round, const btTransform& roundPose, const btTriangleShape& face,
+                          const btTransform& facePose, bool& answered) {
+    answered = true;
+    btVector3 from = roundPose.getOrigin();
+    btVector3 to = from;
+    switch (round.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            CoreSegment(static_cast<const btCapsuleShape&>(round), roundPose, from, to);
+            break;
+        default: answered = false; return false;
+    }
+    const btScalar reach = round.getMargin() + face.getMargin();
+    return TriangleDistance2(from, to, facePose * face.m_vertices1[0], facePose * face.m_vertices1[1],
+                             facePose * face.m_vertices1[2]) <= reach * reach;
+}
+
+// Cheap exact tests come first. A triangle or a sphere may stand on either side, so each has a
+// second branch that swaps the arguments; a pair without a formula drops through to GJK.
 bool ConvexOverlap(const btConvexShape& a, const btTransform& aPose, const btConvexShape& b, const btTransform& bPose) {
     if (a.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && b.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
         return CapsuleOverlap(static_cast<const btCapsuleShape&>(a), aPose, static_cast<const btCapsuleShape&>(b), bPose);
     }
     bool answered = false;
-    if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    if (a.getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
+        const bool overlap = RoundTriangleOverlap(b, bPose, static_cast<const btTriangleShape&>(a), aPose, answered);
+        if (answered) return overlap;
+    } else if (b.getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
+        const bool overlap = RoundTriangleOverlap(a, aPose, static_cast<const btTriangleShape&>(b), bPose, answered);
+        if (answered) return overlap;
+    } else if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         const bool overlap = SphereOverlap(static_cast<const btSphereShape&>(a), aPose, b, bPose, answered);
         if (answered) return overlap;
     } else if (b.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
@@ -154,7 +216,7 @@
         // and report overlaps too early.
         face.setMargin(0.0f);
         // The vertices arrive in the mesh's space, hence the identity pose here and a convex pose
-        // that is relative to the mesh.
+        // that is relative to the mesh. Spheres and capsules are answered there without GJK.
         found = ConvexOverlap(face, btTransform::getIdentity(), convex, convexPose);
     }
     const btConvexShape& convex;
